The typed-answer tests do not pin down that a wrong answer of the right length is rejected. The wrong answers tried for "7 x 8", "0 x (-3)" and "(-4) - (+7)" all differ in length from the result once "+" is dropped, so a judge that compared only lengths would pass. Rows marked wrong also skip the check against the calculator's text, and the error-text test would accept a conversion that loses the accented letter. Please make the tests cover same-length wrong answers, including a changed accent, and check wrong rows too. The existing cases must stay covered.

JudgeAnswer promises equal length and equal bytes after dropping each "+". The tests pin the first half well and the second half hardly at all. For "7 x 8" the wrong answers are "056", " 56", "56 ", "56,0", "", " 56 ", "56.0", "5", "566" and "++". Without "+", none of them has the two characters of "56". The same holds for "-0" against "0" and "11" against "-11". A judge that compared only lengths would give the wanted verdict on each of these rows.

The last check in JudgesTypedAnswer has a related hole. It compares the calculator's text with the typed text minus "+", but only under `if (c.right)`. A row marked wrong gets no independent check of its own verdict. Suppose someone adds "5+6" as a wrong answer to "7 x 8", and JudgeAnswer happens to strip only a leading "+". The row and the judge then agree on false, and nothing in that row's checks notices that both contradict the rule. With the check applied in both directions, "5+6" becomes "56", `EXPECT_NE` compares "56" with "56", and the row fails as it should.

So I compute the typed text without "+" once and use it for both verdicts: `EXPECT_NE` for a wrong row, which then returns, and `EXPECT_EQ` for a right row. I considered a single `EXPECT_EQ` between the result of the comparison and `c.right`, but a failure would print only two booleans. Separate assertions show both texts, which is what somebody correcting a table row needs. The existing guarantee for right rows is unchanged.

For same-length mistakes, hand-written rows alone would cover only the positions I happen to think of. A right row already supplies a correct text, so I can derive the wrong ones from it: replace one character at a time and require JudgeAnswer to say no. The replacement is "1", or "2" where the character already is "1", so the altered text always differs from the correct one. For "56" this gives "16" and "51"; for "-11" it gives "111", "-21" and "-12". A length-only judge accepts all five, whereas the documented byte comparison rejects them. Starting from the text without "+" matters, because altering a "+" in "+56" would change the length instead.

I still want some explicit rows, because they read as mistakes a child makes and they cover more than one changed character. For "7 x 8" these are "65", "66", "54" and "+6+5", the last one showing that dropping "+" does not rescue swapped digits. For "(-8) . 6" they are "48-", "+48", " 48" and "-84". Of these, "+48" is as long as "-48" only as typed and becomes "48" afterwards, so it guards against treating the two signs alike. The other three keep three characters and have a misplaced sign, a space for the sign, or swapped digits.

The error text has the same weakness in another form. The comment says the accented letter is compared as its code page byte, but the only check feeds the expected text back to JudgeAnswer. If the conversion turned "À" into "?", both sides would contain "?" and the check would still pass. Typing "Á" instead would then be accepted as well, because it would probably end up as the same substitute.

I therefore try three variants of that text, with "A", "Á" and "?" in place of "À". A conversion that strips accents accepts the first, and one that substitutes "?" accepts the third. "Á" is caught in both situations. If "À" keeps its own byte, as the comment states, all three are wrong. I also assert that each variant has the same size as the expected text, so these cases cannot quietly turn into length mismatches, and that the expected text does not depend on what was typed.

These expectations rest on the contract of AnswerCheck.h, which asks for equal bytes without trimming or reading as numbers, so the program should need no change. The cost is one extra JudgeAnswer call per character of each right answer, which is negligible for texts this short. Each new failure message in the two loops names the typed text, because the position loop and the variant loop would otherwise leave the reader guessing which input was accepted.

@@ -35,8 +35,22 @@
   // point they would give another text.
   EXPECT_EQ(judgement.expected, QString::fromUtf8(c.expected)) << c.question;
   EXPECT_EQ(ExpectedAnswer(QString::fromUtf8(c.question)), QString::fromUtf8(c.expected));
-  if (c.right) {
-    EXPECT_EQ(judgement.expected, QString::fromUtf8(c.typed).remove(u'+'));
+  // The verdict in the row means just this: the typed text without its "+"
+  // is the calculator's text, or it is not.
+  const QString withoutPlus = QString::fromUtf8(c.typed).remove(u'+');
+  if (!c.right) {
+    EXPECT_NE(judgement.expected, withoutPlus) << c.question;
+    return;
+  }
+  EXPECT_EQ(judgement.expected, withoutPlus) << c.question;
+  // Another character in any one place keeps the length and must still be
+  // wrong.
+  for (int i = 0; i < withoutPlus.size(); ++i) {
+    const QChar other = withoutPlus.at(i) == QChar(u'1') ? QChar(u'2') : QChar(u'1');
+    QString altered = withoutPlus;
+    altered.replace(i, 1, other);
+    EXPECT_FALSE(JudgeAnswer(QString::fromUtf8(c.question), altered).right)
+        << c.question << " answered \"" << altered.toStdString() << '"';
   }
 }
 
@@ -49,10 +63,14 @@
         AnswerCase{"7 x 8", "56", "56 ", false}, AnswerCase{"7 x 8", "56", "56,0", false},
         AnswerCase{"7 x 8", "56", "", false}, AnswerCase{"7 x 8", "56", " 56 ", false},
         AnswerCase{"7 x 8", "56", "56.0", false}, AnswerCase{"7 x 8", "56", "5", false},
+        AnswerCase{"7 x 8", "56", "65", false}, AnswerCase{"7 x 8", "56", "66", false},
+        AnswerCase{"7 x 8", "56", "54", false}, AnswerCase{"7 x 8", "56", "+6+5", false},
         AnswerCase{"7 x 8", "56", "566", false}, AnswerCase{"7 x 8", "56", "++", false},
         AnswerCase{"0 x (-3)", "0", "0", true}, AnswerCase{"0 x (-3)", "0", "-0", false},
         AnswerCase{"(-4) - (+7)", "-11", "-11", true},
         AnswerCase{"(-4) - (+7)", "-11", "11", false}, AnswerCase{"(-8) . 6", "-48", "-48", true},
+        AnswerCase{"(-8) . 6", "-48", "48-", false}, AnswerCase{"(-8) . 6", "-48", "+48", false},
+        AnswerCase{"(-8) . 6", "-48", " 48", false}, AnswerCase{"(-8) . 6", "-48", "-84", false},
         AnswerCase{"42 / 7", "6", "6", true}, AnswerCase{"12 - 5", "7", "7", true},
         AnswerCase{"(+2) x (-3) . 0", "0", "0", true},
         AnswerCase{"(-9) x (-9) . (-9)", "-729", "-729", true},
@@ -67,6 +85,16 @@
   EXPECT_EQ(judgement.expected, QString::fromUtf8(" = ERROR D'ANÀLISIS"));
   // The accented letter is compared as its code page byte, both sides.
   EXPECT_TRUE(JudgeAnswer(QString(), judgement.expected).right);
+  // And that byte is its own: a conversion that drops the accent or puts "?"
+  // for the letter would take one of these for the calculator's text.
+  for (const char *variant :
+       {" = ERROR D'ANALISIS", " = ERROR D'ANÁLISIS", " = ERROR D'AN?LISIS"}) {
+    const QString typed = QString::fromUtf8(variant);
+    EXPECT_EQ(typed.size(), judgement.expected.size()) << variant;
+    const Judgement other = JudgeAnswer(QString(), typed);
+    EXPECT_FALSE(other.right) << "answered \"" << variant << '"';
+    EXPECT_EQ(other.expected, judgement.expected) << "answered \"" << variant << '"';
+  }
 }
 
 } // namespace
